PQ_FAIL_WRITES can only refuse a matching file at the moment it is opened for writing. A disk that is full usually lets an existing file open and fails later, when the data is written, so tests cannot reach the error handling after a successful open. A rule should be able to end in ":write", as in "notes.txt=ENOSPC:write". The matching file then opens normally, and write, pwrite, pwrite64 and writev calls on its descriptor fail with the named error. Rules without that ending should keep refusing the open as they do today.

The preloaded library exists to make a process believe that its disk is full, broken or read-only. At present it does this at a single point: failureFor looks at the path and the flags of an open, and passOn returns -1 with the chosen errno before the real function is reached. The wrappers at the end of the source belong to the open family, and the header comment promises that every other call goes through unchanged. Once a descriptor exists, the rules have no further say.

That leaves out the most ordinary form of ENOSPC. Opening an existing file for writing normally needs no new blocks, so on a full disk the open succeeds and the write is what fails. A program that checks its open but ignores the result of write passes today's tests and still loses data. EIO is similar, because a broken disk often shows itself only when data moves.

I want the choice to be part of the rule. Making existing rules fail at both points would achieve nothing, since a refused open leaves no descriptor to write to, and moving them to the write would change what current tests rely on. A second environment variable would need its own list of parts and errors. A ":write" suffix on the error keeps one rule format, and a rule without the suffix keeps its meaning.

Take PQ_FAIL_WRITES set to "notes.txt=ENOSPC:write" and an open of "/tmp/a/notes.txt" with O_WRONLY. Under the present lines partLength is 9 and errorLength is 12, because the suffix counts as part of the error name. The part matches the path, so the open is refused, probably with EIO as the fallback for an unknown name. With the suffix recognised, errorLength drops to 6, the rule is marked as one for writes, and the open goes to the real function. A later write on that descriptor then returns -1 with ENOSPC. With plain "notes.txt=ENOSPC", errorLength is 6 both before and after, and the open is still the call that is refused.

The loop over the rules should serve both points, so I split it from the check of the open flags. ruleFor takes the path and a flag that says which kind of rule is wanted, while failureFor keeps the flag check and asks for open rules. A rule of the other kind is skipped and the loop goes on to the next one. This matters for a value such as "notes.txt=ENOSPC:write;notes.txt=EIO": the open must not stop at the first rule, and has to find the second. The suffix test reads the last six characters of the rule, so it needs errorLength to be at least 6 first; otherwise it could reach back into the path part.

A write has only a descriptor, so the path has to come from somewhere. One way is to record the path of every descriptor in the open wrappers, but that table would also have to follow dup, close and descriptors inherited from a parent, and it would need locking. Reading the link under /proc/self/fd asks the kernel instead and needs no state. It ties the library to Linux, which the use of __O_TMPFILE already does in practice. The price is one readlink per wrapped write, which is acceptable in a test helper.

The kernel's path is not always the string that was passed to open. It is absolute, symbolic links are resolved, and it follows a rename. A part such as "notes.txt" works either way, but a part that starts with "./" would match an open and not a write, so the header comment should say which path is compared. For a file made with O_TMPFILE the link still begins with its folder, so a part that names the folder matches. Pipes and sockets have link texts such as "pipe:[123]", which an ordinary file name will not match.

errno needs care. If readlink fails, for example because the descriptor is closed, it sets errno even though the real call has not run yet. I save errno before the lookup and restore it afterwards, then let the real function report its own result, so a write to a closed descriptor still gives EBADF. When a rule does match, the wrapper sets errno itself. A matching write of zero bytes is refused as well, which seems simple and predictable enough.

The four write functions have different parameters, so passOn cannot carry them without awkward branches. A macro that takes the parameter list and the argument list can define each one with its exact prototype, including off64_t for pwrite64, and it finds the real function with dlsym just as passOn does. The comment above passOn says that it describes every wrapper, which stops being true, so it has to speak of opens only. Buffered stdio output probably calls write inside the C library without passing through a preloaded symbol, so I only promise the named calls.

A test should set a ":write" rule, open an existing file successfully, and check that each of the four calls returns -1 with the named errno and leaves the content alone. It should also check that a file outside the rule is written normally, that a plain rule still refuses the open, and that the two-rule value above makes the open fail with EIO.

@@ -2,20 +2,26 @@
  * files fail as a full, broken or read-only disk makes them fail. The
  * variable PQ_FAIL_WRITES holds rules separated by ';', each
  * "<part of a path>=<ENOSPC|EIO|EROFS>": opening a file whose path holds
- * the part for writing fails with that error. Every other call goes through
- * unchanged. */
+ * the part for writing fails with that error. With ":write" after the error
+ * the file opens, and write, pwrite, pwrite64 and writev calls on it fail
+ * instead; the part is then sought in the absolute path that the system holds
+ * for the open file. Every other call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
-static int failureFor(const char* path, int flags)
+/* The error the rules hold for a path: those for writes to an open file with
+ * `atWrite`, else those for its opening. 0 when no rule fits. */
+static int ruleFor(const char* path, int atWrite)
 {
-    if (!path || (flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0)
-        return 0;
     const char* rules = getenv("PQ_FAIL_WRITES");
     if (!rules)
         return 0;
@@ -25,9 +31,12 @@
         const char* equals = memchr(rules, '=', length);
         if (equals) {
             const size_t partLength = (size_t)(equals - rules);
-            const size_t errorLength = length - partLength - 1;
+            size_t errorLength = length - partLength - 1;
+            const int forWrites = errorLength >= 6 && strncmp(rules + length - 6, ":write", 6) == 0;
+            if (forWrites)
+                errorLength -= 6;
             char part[512];
-            if (partLength > 0 && partLength < sizeof part) {
+            if (forWrites == atWrite && partLength > 0 && partLength < sizeof part) {
                 memcpy(part, rules, partLength);
                 part[partLength] = '\0';
                 if (strstr(path, part)) {
@@ -46,8 +55,31 @@
     return 0;
 }
 
-/* What every wrapper does: refuses by the rules, else hands the call to the
- * real function of its name (openat's kind with `at`). */
+static int failureFor(const char* path, int flags)
+{
+    if (!path || (flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0)
+        return 0;
+    return ruleFor(path, 0);
+}
+
+/* The same for a write to an open file, whose path the system tells. Leaves
+ * errno as it was, for the real call to set. */
+static int failureForWrite(int file)
+{
+    const int before = errno;
+    char entry[64];
+    char path[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    errno = before;
+    if (length < 0)
+        return 0;
+    path[length] = '\0';
+    return ruleFor(path, 1);
+}
+
+/* What every wrapper of an open does: refuses by the rules, else hands the call
+ * to the real function of its name (openat's kind with `at`). */
 static int passOn(const char* name, void** real, int at, int folder, const char* path, int flags, mode_t mode)
 {
     const int error = failureFor(path, flags);
@@ -93,3 +125,23 @@
 PQ_OPEN(open64)
 PQ_OPENAT(openat)
 PQ_OPENAT(openat64)
+
+/* A write to the open `file`: refused by the rules, else the real function's. */
+#define PQ_WRITE(name, parameters, arguments)                                                                        \
+    ssize_t name parameters                                                                                          \
+    {                                                                                                                \
+        static void* real = 0;                                                                                       \
+        const int error = failureForWrite(file);                                                                     \
+        if (error) {                                                                                                 \
+            errno = error;                                                                                           \
+            return -1;                                                                                               \
+        }                                                                                                            \
+        if (!real)                                                                                                   \
+            real = dlsym(RTLD_NEXT, #name);                                                                          \
+        return ((ssize_t (*) parameters)real) arguments;                                                             \
+    }
+
+PQ_WRITE(write, (int file, const void* bytes, size_t count), (file, bytes, count))
+PQ_WRITE(pwrite, (int file, const void* bytes, size_t count, off_t offset), (file, bytes, count, offset))
+PQ_WRITE(pwrite64, (int file, const void* bytes, size_t count, off64_t offset), (file, bytes, count, offset))
+PQ_WRITE(writev, (int file, const struct iovec* parts, int count), (file, parts, count))
